Extend the checks on the shared text and colour utilities, which today rest on hand-picked values. The hash is compared with a plain walk over one fixed text that lacks most byte values. The ASCII case, UTF-8 and byte-wise conversions are sampled at a few points, and the greyscale conversion is not checked for green or blue alone or for colours past the count. A slip at an untried value would pass unnoticed. We want whole byte ranges, UTF-8 length limits, neighbours of the folded quotes, single colour channels and palette counts pinned, with existing expectations kept.

The functions under test are small, but nearly all of their behaviour lies in ranges: which bytes fold, which code points change, how many colours are converted. The present checks mostly pick single points from those ranges. That is good documentation, yet it leaves many values where a faster or rewritten implementation could go wrong without any check failing. The inputs are small enough that I can run through most of these ranges completely instead of choosing more samples.

The hash is the clearest case. The length sweep says in its own comment that the hash takes several bytes a round, and it compares every prefix of one text with a loop that handles one byte at a time. Because the hash walks from the end, changing the length also moves each byte to a different place within a round. What that sweep cannot vary is the set of byte values. The text contains 'A', 'Z' and a few other capitals, but no 'B', for example, and no zero byte.

The zero byte matters because the overload that takes a pointer and a count promises to hash the n bytes at the pointer, with no terminator needed. A zero inside those bytes is therefore ordinary data. It must multiply the running value by 33 and add nothing, and the walk must continue past it. An implementation that treated it as the end of the text would still satisfy the prefix sweep, since no prefix contains one.

To sweep the values I need the same reference walk a second time. Copying the loop into another test would leave two definitions of the expected result that could drift apart, so I move it into a helper, hashByteByByte, which takes a std::string. The prefix sweep then compares generateHash(text.data(), n) with the helper applied to text.substr(0, n). The hashed pointer is still the start of the longer text, so for every n below the full size the function is still given bytes that continue after the count.

The move must not alter the reference. For n equal to 0 the present loop leaves h at 5381, and the helper returns 5381 for an empty string. For n equal to 2 the text is "@A": the present lines compute 5381 * 33 = 177573, multiply by 33 again to get 5859909, and add 97 for the folded 'A', which gives 5860006. The helper starts from 5381 * 33, visits index 1 only and reaches the same 5860006. With a single byte the loop condition is false at once, so both forms give 177573.

The new hash test puts each value from 0 to 0xFF at each index of a 40-byte text of 'q'. A capital has to hash as its lower-case letter at every index from 1 to 39, and at index 0 nothing placed there may count. The constant neighbours are useful: if folding several bytes together let a carry out of 0xFF spill into the next byte, the result would differ from the walk. I do not assume a particular round size. Forty bytes probably cover at least one full round and some leftover bytes, and the test is correct whatever the size is.

The ASCII case functions are declared to change only their own 26 letters and to return every other value unchanged, without a locale. I check both of them for every int from -0x100 to 0x1FF. That covers all byte values, the negative numbers that a signed char can produce, and a full block above a byte, where a careless mask would mistake 0x100 + 'A' for a letter. For 'B' the expected pair is 'b' and 'B', and for -1 it is -1 both times. I stop well short of the limits of int, because the useful mistakes are those of masking and sign extension.

In the UTF-8 table, the quote rows show U+201C folding to an ASCII double quote while U+201D stays as it is. That asymmetry is deliberate, since the declaration speaks of three quotes that fold. It also makes the surrounding code points worth pinning, because a range comparison that looks tidy would capture too much. I add U+2017, U+201A, U+201B and U+201E, all of which must come through unfolded. For instance, the bytes E2 80 9A decode to 0x201A, and the new row expects exactly that one wide character and not an apostrophe.

One more quote row places the three folding quotes between letters. It expects a'b'c"d, so it checks that the decoder resumes at the right byte after each fold. A row holding nothing but a quote cannot show this, as there is no following character to lose or misread.

The other group of UTF-8 rows concerns the limits of each sequence length. DF BF is the largest two-byte character and gives 0x7FF, and E0 A0 80 is the smallest three-byte one and gives 0x800. A lead-byte mask that is one bit too narrow shows up at the former, and a wrong shift at the latter. F4 8F BF BF is U+10FFFF, which keeps its low 16 bits and becomes 0xFFFF. I leave malformed input out of these rows, because the existing ones about sequences cut short and the lead byte FF already describe it. A last row runs through one character of each length from one to four bytes and ends in 'z'.

The byte-wise conversions have two overloads in each direction, one for strings and one for pointers. Today 0xE9 is tried going to wide text, and 0x141 is tried coming back. I build one string with all the values from 1 to 0xFF and pass it through both overloads. Sign extension is the typical fault here: on a platform with a signed char, an unguarded cast turns 0x80 into a very different wide character. For the narrowing direction I use the plain values and also the same values with bit 8 set, and both must give the original bytes. I leave zero out, because it ends the text for the pointer overloads and one expected string would then no longer serve both.

The greyscale conversion takes 15-bit colours with red in the low bits. I check 31 in each channel alone, with and without bit 15. Blue with bit 15 set is 0xFC00: the channels add up to 31, and 31 / 3 gives 10, so the result is 10 in all three channels, or 0x294A. If bit 15 were read as a sixth bit of blue, the sum would be 63 and the level 21. I use only sums whose third is the same whether it is rounded or truncated, so that the new cases do not settle a rounding rule that the function's description leaves open.

The count argument needs its own test, since it decides how far memory is written. For counts from 1 to 8 I fill nine entries with 0x801F and require that entries below the count become 0x294A and the others stay 0x801F. There is always at least one entry after the counted ones, so an overrun by one is caught inside the array. Going through consecutive counts also covers any leftovers if the conversion ever handles several colours at once.

I considered expressing the sweeps as parameterised tests. The present style is a plain table or loop that streams the failing value into the message, and that suits these checks as well, so a failure names the value, index, shift or count. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the utilities, and none of the present checks is loosened. The number of iterations is modest: the largest sweep hashes 256 * 40 = 10240 short texts.

@@ -7,6 +7,23 @@
 namespace {
 
 using dslib::generateHash;
+
+// The hash as a plain walk: the terminator, then the folded bytes from the last down to index 1.
+uint32_t hashByteByByte(const std::string& text)
+{
+    if (text.empty()) {
+        return 5381u;
+    }
+    uint32_t h = 5381u * 33u;
+    for (std::size_t k = text.size() - 1; k >= 1; --k) {
+        uint32_t c = static_cast<unsigned char>(text[k]);
+        if (c >= 'A' && c <= 'Z') {
+            c += 32u;
+        }
+        h = h * 33u + c;
+    }
+    return h;
+}
 
 TEST(GenerateHash, KeepsItsQuirks)
 {
@@ -45,18 +62,19 @@
     // the bytes around the capitals ('@', '[') and above 0x7F, which must not fold.
     const std::string text = "@AZ[az`{ Menu_Item/0x\xC1\xFF\x80pOsItIoN-9\x01~ZZ@@[[";
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        uint32_t h = 5381u;
-        if (n > 0) {
-            h *= 33u;
-            for (std::size_t k = n - 1; k >= 1; --k) {
-                uint32_t c = static_cast<unsigned char>(text[k]);
-                if (c >= 'A' && c <= 'Z') {
-                    c += 32u;
-                }
-                h = h * 33u + c;
-            }
-        }
-        EXPECT_EQ(generateHash(text.data(), n), h) << n;
+        EXPECT_EQ(generateHash(text.data(), n), hashByteByByte(text.substr(0, n))) << n;
+    }
+}
+
+TEST(GenerateHash, EveryByteValueAtEveryIndex)
+{
+    // Only the capitals fold, wherever they stand; a zero among the counted bytes ends nothing.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text(40, 'q');
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(generateHash(text.data(), text.size()), hashByteByByte(text)) << value << " at " << at;
+        }
     }
 }
 
@@ -99,6 +117,16 @@
     }
 }
 
+TEST(AsciiCase, EveryValueAroundTheByteRange)
+{
+    for (int c = -0x100; c < 0x200; ++c) {
+        const int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        const int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+        EXPECT_EQ(dslib::asciiToLower(c), lower) << c;
+        EXPECT_EQ(dslib::asciiToUpper(c), upper) << c;
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string input;
@@ -113,6 +141,11 @@
         {"left single quote folds", "\xE2\x80\x98", L"'"},
         {"left double quote folds", "\xE2\x80\x9C", L"\""},
         {"right double quote stays", "\xE2\x80\x9D", std::wstring(1, wchar_t(0x201D))},
+        {"character before the quotes stays", "\xE2\x80\x97", std::wstring(1, wchar_t(0x2017))},
+        {"low single quote stays", "\xE2\x80\x9A", std::wstring(1, wchar_t(0x201A))},
+        {"reversed single quote stays", "\xE2\x80\x9B", std::wstring(1, wchar_t(0x201B))},
+        {"low double quote stays", "\xE2\x80\x9E", std::wstring(1, wchar_t(0x201E))},
+        {"quotes fold between letters", "a\xE2\x80\x98" "b\xE2\x80\x99" "c\xE2\x80\x9C" "d", L"a'b'c\"d"},
         {"two-byte", "\xC3\xA9", std::wstring(1, wchar_t(0xE9))},
         {"truncated at the end", "a\xE2\x80", L"a"},
         {"bad continuation stops", "a\xC3" "A", L"a"},
@@ -129,6 +162,15 @@
         {"six-byte with a bad continuation stops", "a\xFC\x80\x80" "A\x80\x80" "b", L"a"},
         {"lead byte FF ends the conversion", "a\xFF" "bcdefghij", L"a"},
         {"lead byte FF after a long sequence", "\xF8\x80\x80\x80\x81\xFF" "b", std::wstring(1, wchar_t(1))},
+        // The limits of the sequence lengths.
+        {"last one-byte", "\x7F", std::wstring(1, wchar_t(0x7F))},
+        {"first two-byte", "\xC2\x80", std::wstring(1, wchar_t(0x80))},
+        {"last two-byte", "\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+        {"first three-byte", "\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+        {"last three-byte", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF & 0xFFFF))},
+        {"one to four bytes in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "z",
+         std::wstring{L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600 & 0xFFFF), L'z'}},
         {"embedded zero is a character", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"empty", "", L""},
     };
@@ -147,6 +189,25 @@
     EXPECT_EQ(dslib::wstringToString(L"ok"), "ok");
 }
 
+TEST(TextConversions, EveryByteButZeroBothWays)
+{
+    // Zero is left out: it ends the text of the pointer overloads.
+    std::string bytes;
+    std::wstring wide;
+    std::wstring high;  // the same low 8 bits, with bit 8 set
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        wide.push_back(static_cast<wchar_t>(value));
+        high.push_back(static_cast<wchar_t>(0x100 + value));
+    }
+    EXPECT_EQ(dslib::stringToWstring(bytes), wide);
+    EXPECT_EQ(dslib::stringToWstring(bytes.c_str()), wide);
+    EXPECT_EQ(dslib::wstringToString(wide), bytes);
+    EXPECT_EQ(dslib::wstringToString(wide.c_str()), bytes);
+    EXPECT_EQ(dslib::wstringToString(high), bytes);
+    EXPECT_EQ(dslib::wstringToString(high.c_str()), bytes);
+}
+
 TEST(Palette, GreyScaleAveragesTheChannels)
 {
     unsigned short colours[] = {
@@ -163,4 +224,32 @@
     EXPECT_EQ(dslib::calculatePaletteDest(nullptr), nullptr);
 }
 
+TEST(Palette, EachChannelCountsAlikeAndBit15DoesNotCount)
+{
+    // 31 in one channel alone: 31 / 3 = 10 in all three.
+    for (int shift = 0; shift <= 10; shift += 5) {
+        unsigned short colours[] = {
+            static_cast<unsigned short>(31 << shift),
+            static_cast<unsigned short>(0x8000 | 31 << shift),
+        };
+        dslib::convertPaletteToGrayscale(colours, 2);
+        EXPECT_EQ(colours[0], 10 | 10 << 5 | 10 << 10) << shift;
+        EXPECT_EQ(colours[1], 10 | 10 << 5 | 10 << 10) << shift;
+    }
+}
+
+TEST(Palette, ColoursPastTheCountStay)
+{
+    for (unsigned count = 1; count <= 8; ++count) {
+        unsigned short colours[9];
+        for (unsigned short& colour : colours) {
+            colour = 0x801F;
+        }
+        dslib::convertPaletteToGrayscale(colours, count);
+        for (unsigned k = 0; k < 9; ++k) {
+            EXPECT_EQ(colours[k], k < count ? 0x294A : 0x801F) << k << " of " << count;
+        }
+    }
+}
+
 }  // namespace
